Converting big-endian pcap-ng blocks to little-endian treats some malformed option values as numbers. An eight-byte epb_flags or epb_queue value and a four-byte isb_starttime or isb_endtime value get their bytes swapped, although the code says that values of unexpected length stay untouched. These values should be left as they are, while well-formed blocks keep converting as today. The rules are also hard to check, because field offsets and option widths are spread over branches, one of them unreachable. Each block type's layout should be readable at a glance, and disagreement with an existing layout structure should stop the build.

PcapNgBlockToLittleEndian converts one block of a big-endian section in place. It swaps the type, the total length and the trailer, and then a switch on the type swaps the fixed fields at literal offsets. Four of the five known types then go on to OptionsToLittleEndian, which walks the options and asks NumericOptionWidth how to treat each value.

The weak point is what NumericOptionWidth returns. It gives the size of the unit to swap, not the length that the value must have. For isb_starttime and isb_endtime it gives 4, because those times are two 32-bit halves, and for epb_flags and epb_queue it also gives 4, because those are single 32-bit numbers. The walk cannot tell the two cases apart, so it accepts both a four-byte and an eight-byte value whenever the width is 4.

That contradicts the comment above the branches, which says that values of unexpected length stay as they are. Take an enhanced packet block with an epb_flags option whose length is 8 and whose value is 00 00 00 01 00 00 00 02. The present code finds width 4 and length 8, takes the branch meant for a timestamp, and leaves 01 00 00 00 02 00 00 00. An isb_starttime of four bytes, 00 00 00 2A, becomes 2A 00 00 00 in the same way. Under the new rule both values keep their bytes, and only the code and length in the option header are swapped.

The branch structure also hides a dead case. The branch for width 8 and length 8 tests for interface statistics with a code of at most 3 and would then swap two halves. However, NumericOptionWidth returns 8 for that block type only for codes 4 to 8, so the test is never true. The halves are really handled by the last branch. A reader who wants to know how a statistics time is converted finds two answers, and the first one is wrong.

I want the rule for an option to carry both facts: the length its value must have and the width of the numbers inside it. A NumericOption entry therefore holds the block type, the code, valueLength and numberWidth. The statistics times are 8 and 4, epb_flags and epb_queue are 4 and 4, and the remaining numeric options are 8 and 8. The walk converts a value only if its length equals valueLength, and it then reverses one number after another. A well-formed time such as 00 05 A0 00 12 34 56 78 still becomes 00 A0 05 00 78 56 34 12, with the high half first.

A smaller repair would be one more condition on the last two branches. It would correct the two malformed cases, but the expected lengths would again be spread over conditions on block types and codes, which is how the dead branch could go unnoticed. With one row per option, the name, the code, the length and the width stand side by side, and each can be checked against the pcap-ng specification directly.

The fixed fields have the same readability problem. The section header case swaps at offsets 8, 12, 14 and 16 with three different helpers, and nothing ties those numbers to PCAPNG_SectioHeaderLayout except the starting offset of the options. I describe each known type by the widths of its fields after the block header: 4, 2, 2, 8 for the section header, 2, 2, 4 for the interface description, five times 4 for the enhanced packet, three times 4 for interface statistics and a single 4 for the simple packet. The offsets then follow from the widths.

Because the widths add up to the length of the fixed part, the compiler can check them. For the four types that have a layout structure, a static_assert compares the sum plus the block header with the size of the structure. The section header gives 8 plus 16, which is 24, and the enhanced packet gives 8 plus 20, which is 28. This catches a missing field or a wrong total, although it does not catch two fields in the wrong order. The simple packet has no structure to compare with here, so its single width rests on its comment.

One helper that reverses width bytes can replace the three helpers for 16, 32 and 64 bits. Loading big-endian and storing little-endian amounts to reversing the bytes, and std::reverse does that without depending on the host's byte order. The new helper keeps the check that the whole field fits inside the given length, so a field that would pass the end of a short block is still left alone. This matters because the fixed fields are converted up to the start of the trailer, even in a block that ends in the middle of them. An unused place in the list of widths is 0, which reverses nothing and does not move the offset.

Enhanced packets still need their own step, since their options come after the padded packet data. The captured length may be read only when the whole fixed part is present, and it must not exceed what remains before the trailer. I keep both conditions. The first one can now stand before the type test for every block with options, because a block that ends inside its fixed part has no option that the walk could reach. For 61 captured bytes, the walk starts at 28 plus 64, which is 92, as it does now.

Simple packets differ in the other direction. Only their original length is a number, and what follows is packet data, which must never be taken for options. A hasOptions flag in the layout says so, and the function returns after the fixed fields. A type without a layout returns even earlier, with only its header and trailer converted, which is what the default case does now.

The callers see no change of signature. The capture reader hands over a block buffer with its total length, and the fuzz target hands over a byte vector with its size. Both keep getting the same bytes for well-formed blocks. The only difference is in options whose length does not match their code. The parser behind the reader probably rejects or ignores such options anyway, but I should check that before relying on it.

Tests should pin down the malformed lengths first: epb_flags and epb_queue with eight bytes and both statistics times with four bytes, each with its value unchanged and its option header converted. An option after the malformed one is worth including, because the walk has to continue past it. Beside these, one big-endian block of each known type should be compared byte for byte with its little-endian form, including a time whose two halves differ.

The bounds deserve cases too. An enhanced packet whose captured length exceeds the block must have its fixed fields converted and the rest untouched, and a section header cut inside its fixed part must have only its complete fields converted. A simple packet whose data happens to look like a numeric option must keep that data. These cases behave the same under the present code, so they show that moving the layouts into tables changes nothing beyond the lengths that the task names.

@@ -3,11 +3,13 @@
  * big-endian pcap-ng into little-endian pcap-ng form. For classic pcap, the parsed file header
  * carries the byte order and the time unit into the functions that read and check record headers
  * and that build the section, interface and packet blocks. Big-endian pcap-ng blocks are instead
- * converted in place, one block per call. Nothing is remembered between calls, so the caller keeps
- * the file header and writes the section and interface blocks ahead of the packets.
+ * converted in place, one block per call, by tables that give the widths of their fixed fields and
+ * of their numeric options. Nothing is remembered between calls, so the caller keeps the file
+ * header and writes the section and interface blocks ahead of the packets.
  */
 #include "libpcapng/CaptureFileFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,63 @@
 // record.
 constexpr uint64_t cSecondsPerDay = 86400;
 
+// The simple packet block, for which qnet_pcapng.h has neither a type constant nor a layout.
+constexpr uint32_t cBlockTypeSimplePacket = 0x00000003u;
+
+// The fixed part of a pcap-ng block, as the conversion from big-endian order needs to know it.
+struct BlockLayout {
+    uint32_t blockType;
+    // Widths in bytes of the fields after the block header, in file order. Unused places hold 0,
+    // which swaps nothing and adds nothing to the length.
+    uint8_t fieldWidths[5];
+    // False when what follows the fixed part is not a list of options.
+    bool hasOptions;
+};
+
+constexpr BlockLayout cBlockLayouts[] = {
+    // Byte-order magic, major version, minor version, section length. The magic is swapped as
+    // well, so the converted section declares itself little-endian.
+    {PCAPNG_BlockType_SectionHeader, {4, 2, 2, 8}, true},
+    // Link type, reserved, snap length.
+    {PCAPNG_BlockType_InterfaceDescription, {2, 2, 4}, true},
+    // Interface number, timestamp, captured length, original length. The timestamp is two 32-bit
+    // fields, high half first, so each half is swapped by itself and their order stays.
+    {PCAPNG_BlockType_EnhancedPacket, {4, 4, 4, 4, 4}, true},
+    // Original length; packet data fills the rest.
+    {cBlockTypeSimplePacket, {4}, false},
+    // Interface number, then the high and low halves of the timestamp.
+    {PCAPNG_BlockType_InterfaceStatistics, {4, 4, 4}, true},
+};
+
+// Null for a block type whose body is not converted.
+constexpr const BlockLayout* FindBlockLayout(uint32_t blockType)
+{
+    for (const BlockLayout& layout : cBlockLayouts) {
+        if (layout.blockType == blockType) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the fixed part with the block header.
+constexpr size_t FixedPartLength(const BlockLayout& layout)
+{
+    size_t length = sizeof(PCAPNG_BlockHeader);
+    for (const uint8_t width : layout.fieldWidths) {
+        length += width;
+    }
+    return length;
+}
+
+static_assert(FixedPartLength(*FindBlockLayout(PCAPNG_BlockType_SectionHeader)) == sizeof(PCAPNG_SectioHeaderLayout));
+static_assert(FixedPartLength(*FindBlockLayout(PCAPNG_BlockType_InterfaceDescription)) ==
+              sizeof(PCAPNG_InterfaceDescriptionLayout));
+static_assert(FixedPartLength(*FindBlockLayout(PCAPNG_BlockType_EnhancedPacket)) ==
+              sizeof(PCAPNG_EnhancedPacketLayout));
+static_assert(FixedPartLength(*FindBlockLayout(PCAPNG_BlockType_InterfaceStatistics)) ==
+              sizeof(PCAPNG_InterfaceStatisticsLayout));
+
 uint32_t Swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
@@ -94,49 +153,51 @@
     return nullptr;
 }
 
-// Loading big-endian and storing little-endian reverses the bytes on any host. A field that does
-// not fit inside length is left alone, so callers can go through the fixed fields of a short block
-// without checking each one.
-void Swap16At(uint8_t* data, size_t length, size_t offset)
-{
-    if (offset + 2 <= length) {
-        little_endian::Store16(data + offset, big_endian::Load16(data + offset));
-    }
-}
-
-void Swap32At(uint8_t* data, size_t length, size_t offset)
-{
-    if (offset + 4 <= length) {
-        little_endian::Store32(data + offset, big_endian::Load32(data + offset));
-    }
-}
-
-void Swap64At(uint8_t* data, size_t length, size_t offset)
-{
-    if (offset + 8 <= length) {
-        little_endian::Store64(data + offset, big_endian::Load64(data + offset));
-    }
-}
-
-// Width of the value of an option whose value is one number, 0 for all others (text, bytes,
-// or values that are not numbers in the section's byte order).
-size_t NumericOptionWidth(uint32_t blockType, uint16_t code)
-{
-    // The result is the size of the unit to swap, which can be less than the value's length: the
-    // two interface statistics times are 8 bytes long but give 4, one for each half.
-    switch (blockType) {
-    case PCAPNG_BlockType_InterfaceDescription:
-        // if_speed, if_tsoffset
-        return code == 8 || code == 14 ? 8 : 0;
-    case PCAPNG_BlockType_EnhancedPacket:
-        // epb_flags, epb_dropcount, epb_packetid, epb_queue
-        return code == 2 || code == 6 ? 4 : (code == 4 || code == 5 ? 8 : 0);
-    case PCAPNG_BlockType_InterfaceStatistics:
-        // isb_starttime and isb_endtime are two 32-bit halves; the counters are 64 bits
-        return code == 2 || code == 3 ? 4 : (code >= 4 && code <= 8 ? 8 : 0);
-    default:
-        return 0;
-    }
+// Turns a big-endian number of width bytes into a little-endian one, which is a reversal of its
+// bytes on any host. A field that does not fit inside length is left alone, so callers can go
+// through the fixed fields of a short block without checking each one.
+void ReverseAt(uint8_t* data, size_t length, size_t offset, size_t width)
+{
+    if (offset + width <= length) {
+        std::reverse(data + offset, data + offset + width);
+    }
+}
+
+// An option whose value consists of numbers in the section's byte order.
+struct NumericOption {
+    uint32_t blockType;
+    uint16_t code;
+    uint8_t valueLength; // the only length at which the value is converted
+    uint8_t numberWidth; // less than valueLength when the value holds several numbers
+};
+
+constexpr NumericOption cNumericOptions[] = {
+    {PCAPNG_BlockType_InterfaceDescription, 8, 8, 8}, // if_speed
+    {PCAPNG_BlockType_InterfaceDescription, 14, 8, 8}, // if_tsoffset
+    {PCAPNG_BlockType_EnhancedPacket, 2, 4, 4}, // epb_flags
+    {PCAPNG_BlockType_EnhancedPacket, PCAPNG_OptionCode_EpbDropCount, 8, 8},
+    {PCAPNG_BlockType_EnhancedPacket, 5, 8, 8}, // epb_packetid
+    {PCAPNG_BlockType_EnhancedPacket, 6, 4, 4}, // epb_queue
+    // The two times are stored as a high and a low 32-bit half.
+    {PCAPNG_BlockType_InterfaceStatistics, PCAPNG_OptionCode_IsbStartTime, 8, 4},
+    {PCAPNG_BlockType_InterfaceStatistics, PCAPNG_OptionCode_IsbEndTime, 8, 4},
+    {PCAPNG_BlockType_InterfaceStatistics, PCAPNG_OptionCode_IsbIfRecv, 8, 8},
+    {PCAPNG_BlockType_InterfaceStatistics, PCAPNG_OptionCode_IsbIfDrop, 8, 8},
+    {PCAPNG_BlockType_InterfaceStatistics, 6, 8, 8}, // isb_filteraccept
+    {PCAPNG_BlockType_InterfaceStatistics, 7, 8, 8}, // isb_osdrop
+    {PCAPNG_BlockType_InterfaceStatistics, PCAPNG_OptionCode_IsbUsrDeliv, 8, 8},
+};
+
+// Null for all other options (text, bytes, or values that are not numbers in the section's byte
+// order).
+const NumericOption* FindNumericOption(uint32_t blockType, uint16_t code)
+{
+    for (const NumericOption& option : cNumericOptions) {
+        if (option.blockType == blockType && option.code == code) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the options from offset up to end, both counted from the start of the block. Each header
@@ -145,8 +206,8 @@
 void OptionsToLittleEndian(uint32_t blockType, uint8_t* data, size_t end, size_t offset)
 {
     while (offset + sizeof(PCAPNG_OptionHeader) <= end) {
-        Swap16At(data, end, offset);
-        Swap16At(data, end, offset + 2);
+        ReverseAt(data, end, offset, 2);
+        ReverseAt(data, end, offset + 2, 2);
         const uint16_t code = little_endian::Load16(data + offset);
         const uint16_t valueLength = little_endian::Load16(data + offset + 2);
         const size_t stored = sizeof(PCAPNG_OptionHeader) + PCAPNG_Pad4(valueLength);
@@ -156,23 +217,14 @@
         if (code == PCAPNG_OptionCode_EndOfOptions || stored > end - offset) {
             return;
         }
-        const size_t width = NumericOptionWidth(blockType, code);
-        const size_t value = offset + sizeof(PCAPNG_OptionHeader);
-        // A value is swapped only if its length suits the width found; text, bytes and values of
-        // unexpected length stay as they are.
-        if (width == 8 && valueLength == 8) {
-            if (blockType == PCAPNG_BlockType_InterfaceStatistics && code <= 3) {
-                Swap32At(data, end, value);
-                Swap32At(data, end, value + 4);
-            } else {
-                Swap64At(data, end, value);
+        // A value is converted only if it has the length that belongs to its code; text, bytes and
+        // values of unexpected length stay as they are.
+        const NumericOption* option = FindNumericOption(blockType, code);
+        if (option != nullptr && option->valueLength == valueLength) {
+            const size_t value = offset + sizeof(PCAPNG_OptionHeader);
+            for (size_t done = 0; done < valueLength; done += option->numberWidth) {
+                ReverseAt(data, end, value + done, option->numberWidth);
             }
-        } else if (width == 4 && valueLength == 4) {
-            Swap32At(data, end, value);
-        } else if (width == 4 && valueLength == 8) {
-            // a timestamp of two 32-bit halves
-            Swap32At(data, end, value);
-            Swap32At(data, end, value + 4);
         }
         // At least the header's size, so the walk moves on even over an empty value, and at most
         // end after the check above.
@@ -433,59 +485,36 @@
         return;
     }
     // The header comes first because the type read below selects which fields to swap.
-    Swap32At(data, length, 0);
-    Swap32At(data, length, 4);
-    Swap32At(data, length, length - PCAPNG_BlockTrailerSize);
+    ReverseAt(data, length, 0, 4);
+    ReverseAt(data, length, 4, 4);
+    ReverseAt(data, length, length - PCAPNG_BlockTrailerSize, PCAPNG_BlockTrailerSize);
     const uint32_t type = little_endian::Load32(data);
     const size_t end = length - PCAPNG_BlockTrailerSize; // options stop before the trailer
-    switch (type) {
-    case PCAPNG_BlockType_SectionHeader:
-        // The byte-order magic is swapped as well, so the converted section declares itself
-        // little-endian.
-        Swap32At(data, end, 8);
-        Swap16At(data, end, 12);
-        Swap16At(data, end, 14);
-        Swap64At(data, end, 16);
-        OptionsToLittleEndian(type, data, end, sizeof(PCAPNG_SectioHeaderLayout));
-        break;
-    case PCAPNG_BlockType_InterfaceDescription:
-        Swap16At(data, end, 8);
-        Swap16At(data, end, 10);
-        Swap32At(data, end, 12);
-        OptionsToLittleEndian(type, data, end, sizeof(PCAPNG_InterfaceDescriptionLayout));
-        break;
-    case PCAPNG_BlockType_EnhancedPacket: {
-        // These fields are all 32 bits wide. The timestamp is two of them, high half first, so
-        // each half is swapped by itself and their order stays.
-        for (size_t offset = 8; offset < sizeof(PCAPNG_EnhancedPacketLayout); offset += 4) {
-            Swap32At(data, end, offset);
-        }
-        // Without the full fixed part the captured length may be absent, and the subtraction below
-        // would wrap.
-        if (end < sizeof(PCAPNG_EnhancedPacketLayout)) {
-            break;
-        }
+    const BlockLayout* layout = FindBlockLayout(type);
+    if (layout == nullptr) {
+        // Bodies of other blocks are not read by anyone here.
+        return;
+    }
+    size_t fieldOffset = sizeof(PCAPNG_BlockHeader);
+    for (const uint8_t width : layout->fieldWidths) {
+        ReverseAt(data, end, fieldOffset, width);
+        fieldOffset += width;
+    }
+    size_t optionOffset = FixedPartLength(*layout);
+    // A block that ends inside its fixed part has no options. In an enhanced packet the captured
+    // length may then be absent as well, and the subtraction below would wrap.
+    if (!layout->hasOptions || end < optionOffset) {
+        return;
+    }
+    if (type == PCAPNG_BlockType_EnhancedPacket) {
         const uint32_t captured = little_endian::Load32(data + 20);
         // Options start after the padded packet data, whose bytes are not changed. If the captured
         // length exceeds the block, their place is unknown and they are left alone; if just the
         // padding passes end, the walk stops at once.
-        if (captured <= end - sizeof(PCAPNG_EnhancedPacketLayout)) {
-            OptionsToLittleEndian(type, data, end, sizeof(PCAPNG_EnhancedPacketLayout) + PCAPNG_Pad4(captured));
-        }
-        break;
-    }
-    case 0x00000003u: // simple packet: its original length
-        Swap32At(data, end, 8);
-        break;
-    case PCAPNG_BlockType_InterfaceStatistics:
-        // The interface number, then the high and low halves of the timestamp.
-        Swap32At(data, end, 8);
-        Swap32At(data, end, 12);
-        Swap32At(data, end, 16);
-        OptionsToLittleEndian(type, data, end, sizeof(PCAPNG_InterfaceStatisticsLayout));
-        break;
-    default:
-        // Bodies of other blocks are not read by anyone here.
-        break;
-    }
-}
+        if (captured > end - optionOffset) {
+            return;
+        }
+        optionOffset += PCAPNG_Pad4(captured);
+    }
+    OptionsToLittleEndian(type, data, end, optionOffset);
+}
